When a weapon in the weapons file names an impact weapon that does not exist, perhaps through a typing slip, the file loads without a word, and in play the impact simply never appears. A weapon whose impacts lead back to itself also loads unnoticed, although a single hit can then keep firing new shots.

When the weapons file is read, please have both mistakes reported in the log, with the weapon and the impact weapon named. An impact left empty or given as "none" is deliberate and needs no report. The weapons themselves must load and fire as they do today.

The gap sits between loading and firing. While the file is read, every line whose prototype can be made goes into `m_Pools` under its name, and nothing compares the lines with one another. In play, a simple shot that hits something calls `Fire` with the name of its impact weapon. If that name has no shot, `Fire` reaches `if (!shot) return;` and leaves silently. A misspelt impact weapon is therefore visible only as an explosion that does not appear.

Take a line `gun simple m.rdf;enemy;10;1;bomm;none` in a file whose explosion is called `boom`. Today the prototype of `gun` is stored, the reading ends with `CPTask::Start()`, and the log says nothing about `bomm`. With the change the prototype is stored in the same way, and the log gets one more message: the file name, then `weapon "gun" fires the unknown impact weapon "bomm"`.

The second mistake is a loop. If the impact of `a` is `b` and the impact of `b` is `a`, each hit launches a shot that can hit and launch again. Such a file may even be intended, so I report it and refuse nothing. The check is there to make the loop known when the file is read.

The check has to run after the whole file is read. A line may name a weapon that is defined further down, so testing each impact as its line is parsed would report correct files. I therefore collect one `SPImpact` per line during the loop and call `CheckImpacts` just before `return CPTask::Start();`. By then every weapon that the file can supply has its pool.

I could report from `Fire` instead, at the point where it returns early. That would speak only when somebody happens to hit something with the faulty weapon, and it would repeat the message at every hit. It would also catch names passed by scripts, which is a different question from whether the file is consistent. Loading is the right moment, and `Fire` gets only a comment that points to the check.

To collect the impacts I need to know which kinds have one. The kinds `simple`, `rocket` and `srocket` carry the impact weapon in parameter 4, and the two explosions have none. Today the kinds exist only as a row of `if` statements in `NewShot`. Adding a second list of names for the check would invite the two to drift apart, so I turn the row into one table, `kShotKinds`, which holds the name, the function that makes the shot and whether the kind has an impact. `NewShot` looks the kind up there and still returns an empty pointer for a kind that the table does not hold.

A cast from the prototype to `CPShotSimple`, followed by `GetImpactWeapon`, would be the other way to get the name. It makes the check depend on the class hierarchy and on run-time type information, and I do not know whether the program is built with that. The parameter text is at hand in the loop, and `ShotToken` already returns an empty text for a line with too few parameters. `NewShot` is also virtual, so a derived system may add kinds of its own. Those are not in the table, and their lines are left out of the check.

Names are resolved through `FindPool`, not through `m_Pools[...]`. The subscript creates an empty pool for an unknown name, and a check must not leave such traces in the pools. `LaunchPool` also treats an existing but empty pool as no weapon, because `Fire` launches nothing from one. Using the map's own lookup means the check agrees with `Fire` about which names match.

Once the names are resolved, the links compare pool pointers. These stay valid because the check adds nothing to the map. `LeadsBack` starts at the pool that a line's impact fires and follows every link from there, remembering the pools it has reached. It answers true when it meets the line's own weapon. Since no pool enters the list twice, the walk ends even when it runs into a loop that the starting weapon is not part of.

That last case deserves its own example. With `a` firing `b`, `b` firing `a`, and `c` firing `a`, the walk for `a` starts at `b`, adds `a` and returns true. The walk for `b` does the same the other way round. The walk for `c` reaches `a` and `b`, finds nothing new and returns false. The log therefore names the two weapons that form the loop and leaves out the one that merely leads into it. A weapon that names itself is found at the first step.

A name may stand on several lines, each with its own prototype. I keep one link per line, so an unknown impact on the second line of a weapon is reported even when the first line is correct. The walk follows the links of all lines that share a pool, because a launch may use any of those prototypes. A line of an unknown kind reaches `continue` before it gets a pool or a link. A weapon whose impact names such a line is then reported as well, which is correct, since that impact could not be fired either.

An empty impact and the word "none" need care. Both launch nothing today unless a weapon has that name, and the parameter list already uses "none" for a missing launch sound, so authors probably write it for the impact too. I skip the report for both, but only when no pool answers to the name. If somebody does define a weapon called `none`, it is followed like any other.

The walk is not tuned: for every line it may scan all links once per pool it reaches. A weapons file is probably a few dozen lines and is read once when the task starts, so a plain vector with `std::find` is enough. That call is the reason for including `<algorithm>`. The check returns nothing, so the result of `Start` still comes from `CPTask::Start()`.

Tests should pin down that an unknown impact is logged with both names, that an impact defined on a later line is not, and that an empty impact and "none" stay silent. They should also cover a weapon that fires itself, the pair `a` and `b`, and `c` leading into that pair without being named. One more test should confirm that the misspelt name has no pool after loading, which shows that the check only looks. The existing tests for the five kinds and for an unknown kind should pass through the table unchanged.

@@ -1,4 +1,6 @@
 #include "game/PWeaponsSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/PLog.h"
 #include "engine/core/PTextStream.h"
@@ -17,6 +19,92 @@
 
 CPWeaponsSystem* g_pWeapons = nullptr;
 
+namespace {
+
+using Pool = CPWeaponsSystem::ShotList;
+
+// The parameter that names the impact weapon, in the kinds that have one,
+// and the word that stands for "no impact weapon".
+constexpr size_t kImpactToken = 4;
+constexpr const char* kNoImpact = "none";
+
+template <class TShot>
+CPSmartPtr<CPShot> MakeShot(const std::string& weaponName) {
+  return new TShot(weaponName);
+}
+
+// A shot kind of the weapons file.
+struct SPShotKind {
+  const char* name;
+  CPSmartPtr<CPShot> (*make)(const std::string& weaponName);
+  bool hasImpact;
+};
+
+constexpr SPShotKind kShotKinds[] = {
+    {"simple", MakeShot<CPShotSimple>, true},
+    {"s_explosion", MakeShot<CPShotSExplosion>, false},
+    {"g_explosion", MakeShot<CPShotGExplosion>, false},
+    {"rocket", MakeShot<CPShotRocket>, true},
+    {"srocket", MakeShot<CPShotSRocket>, true},
+};
+
+const SPShotKind* FindShotKind(const std::string& kind) {
+  for (const SPShotKind& known : kShotKinds) {
+    if (kind == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// One line's weapon and the weapon its shots fire where they hit; the pools
+// are looked up once the whole file is read.
+struct SPImpact {
+  std::string weapon;
+  std::string impact;
+  const Pool* from = nullptr;
+  const Pool* to = nullptr;
+};
+
+// The pool Fire launches the weapon from, or null when it launches nothing.
+const Pool* LaunchPool(const CPWeaponsSystem& weapons, const std::string& name) {
+  const Pool* pool = weapons.FindPool(name);
+  return pool != nullptr && !pool->empty() ? pool : nullptr;
+}
+
+// Does the line's impact, from hit to hit, fire the line's weapon again?
+bool LeadsBack(const std::vector<SPImpact>& impacts, const SPImpact& link) {
+  std::vector<const Pool*> reached{link.to};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    if (reached[next] == link.from) return true;
+    for (const SPImpact& other : impacts) {
+      if (other.from != reached[next] || other.to == nullptr) continue;
+      if (std::find(reached.begin(), reached.end(), other.to) == reached.end()) reached.push_back(other.to);
+    }
+  }
+  return false;
+}
+
+// Reports the impact weapons that do not exist and those that lead back to
+// the weapon firing them. The weapons stay as the file has them.
+void CheckImpacts(const CPWeaponsSystem& weapons, const std::string& fileName,
+                  std::vector<SPImpact>& impacts) {
+  for (SPImpact& link : impacts) {
+    link.from = LaunchPool(weapons, link.weapon);
+    link.to = LaunchPool(weapons, link.impact);
+  }
+  for (const SPImpact& link : impacts) {
+    if (link.to == nullptr) {
+      if (link.impact.empty() || link.impact == kNoImpact) continue;
+      LogPrint(GetLog(), 0, "%s: weapon \"%s\" fires the unknown impact weapon \"%s\"\n",
+               fileName.c_str(), link.weapon.c_str(), link.impact.c_str());
+    } else if (LeadsBack(impacts, link)) {
+      LogPrint(GetLog(), 0, "%s: weapon \"%s\" is fired again by its own impact weapon \"%s\"\n",
+               fileName.c_str(), link.weapon.c_str(), link.impact.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 CPWeaponsSystem::CPWeaponsSystem(const std::string& fileName) : m_FileName(fileName) {
   g_pWeapons = this;
 }
@@ -44,6 +132,7 @@
 
   CPTextStream stream(file.GetData(), file.GetSize());
   std::string line, name, kind, parameters, more;
+  std::vector<SPImpact> impacts;
   while (stream.ReadLine(line)) {
     CPTokenizer words(line, " ", true);
     name.clear(), kind.clear(), parameters.clear();
@@ -60,7 +149,13 @@
       continue;
     }
     m_Pools[name].push_back(prototype);
-  }
+    const SPShotKind* known = FindShotKind(kind);
+    if (known != nullptr && known->hasImpact) {
+      impacts.push_back({name, ShotToken(SplitParameters(parameters), kImpactToken)});
+    }
+  }
+  // Only now: a line may name an impact weapon that a later line defines.
+  CheckImpacts(*this, m_FileName, impacts);
   return CPTask::Start();
 }
 
@@ -75,12 +170,9 @@
 }
 
 CPSmartPtr<CPShot> CPWeaponsSystem::NewShot(const std::string& kind, const std::string& weaponName) {
-  if (kind == "simple") return new CPShotSimple(weaponName);
-  if (kind == "s_explosion") return new CPShotSExplosion(weaponName);
-  if (kind == "g_explosion") return new CPShotGExplosion(weaponName);
-  if (kind == "rocket") return new CPShotRocket(weaponName);
-  if (kind == "srocket") return new CPShotSRocket(weaponName);
-  return CPSmartPtr<CPShot>();
+  const SPShotKind* known = FindShotKind(kind);
+  if (known == nullptr) return CPSmartPtr<CPShot>();
+  return known->make(weaponName);
 }
 
 void CPWeaponsSystem::Fire(const std::string& weaponName, const gfx::D3DXVECTOR3& position,
@@ -94,6 +186,8 @@
     shot = std::move(pool.back());
     pool.pop_back();
   }
+  // No such weapon. CheckImpacts reports the file's impact weapons that
+  // would end here.
   if (!shot) return;
   shot->Launch(position, direction);
   (m_bDeferring ? m_Deferred : m_LiveShots).push_back(std::move(shot));
